The easing table checks the in-out curves only up to the middle of the tween. An in-out curve whose ease-out half is wrong therefore still passes, as long as it is right at 0.5 and arrives at 1. We want every in-out curve checked against independently worked out values at points between the middle and the end, so that a mistake in that half fails a test.

The table feeds Easing::Evaluate a progress and an expected value, and the opening comment says that what the table leaves out is covered by two plain tests, for the end points and for progress outside 0 to 1. That claim has a hole. InOutBounce, for instance, has rows at 0.25 and 0.5 and then stops, and the other in-out curves stop at 0.5 or already at 0.25. Neither the table nor those two tests looks at an in-out curve strictly between 0.5 and 1, which is the part where it eases out.

The gap matters because the ease-out half is probably a separate branch in most of these functions, with its own signs and offsets. Suppose InOutBounce simply ran in a straight line from the middle to the end. It would give 0.5 at 0.5 and 1 at 1, so the present rows and an end point check would accept it. With a row at 0.75 the expected value is 0.8828125, while the straight line gives 0.75, and the test fails. At 0.625 the expected value is 0.736328125 against 0.625.

The expected values follow from symmetry. The ease-out half of each in-out curve is its ease-in half turned about the point (0.5, 0.5), so the value at t is 1 minus the value at 1 - t. The existing InOutBounce row gives 0.1171875 at 0.25, which makes 0.8828125 at 0.75. I could write a test that evaluates both sides and compares them, but that only relates two outputs of the same code, and an error shared by both halves would pass it. Literal values keep the results worked out apart from the implementation, as the opening comment promises, and a failure then names one curve and one progress.

I take two points for each curve, 0.625 and 0.75. Both are exact in binary, so the input adds no rounding of its own. They also land on different features. InOutBounce is on its first arc at 0.625 and on its second at 0.75. InOutBack is still below 1 at 0.625 and has overshot to 1.0996818 at 0.75, whereas InOutElastic is above 1 at 0.625 and back below it at 0.75. Those expected values above 1 are correct, since Easing.h says that back and elastic curves overshoot on the way. InOutElastic needs the period 0.45 that the header gives for in-out, not 0.3.

The new rows go at the end of the table, after the last InOutBounce row. Parameterized cases are numbered by position by default, so appending leaves the numbers of the earlier ones alone. The rows reuse the existing comparison, whose tolerance should suit float results given to about seven decimals. The opening comment also has to say that the in-out curves are covered on both sides of the middle, so that a later in-out curve gets rows in both halves.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves numerically, without an engine or a clock. A table of curve, progress
  * and expected value feeds one parameterized test that compares Easing::Evaluate with results
- * worked out apart from it. Two plain tests cover what the table leaves out: the end points of the
- * curves, and progress outside 0 to 1.
+ * worked out apart from it. The in-out curves have rows on both sides of t = 0.5, because the
+ * ease-out half can be wrong while the ease-in half is right. Two plain tests cover what the table
+ * leaves out: the end points of the curves, and progress outside 0 to 1.
  */
 #include "platform/tween/Easing.h"
 
@@ -71,6 +72,29 @@
     {EaseType::InBounce, 0.5f, 0.234375f},      // 1 - outBounce(1 - t)
     {EaseType::InOutBounce, 0.25f, 0.1171875f},
     {EaseType::InOutBounce, 0.5f, 0.5f},
+
+    // The ease-out half of the in-out curves. It is the ease-in half turned about (0.5, 0.5), so
+    // the value at t is 1 minus the value at 1 - t.
+    {EaseType::InOutQuad, 0.625f, 0.71875f},    // 1 - 2(1-t)^2
+    {EaseType::InOutQuad, 0.75f, 0.875f},
+    {EaseType::InOutCubic, 0.625f, 0.7890625f}, // 1 - 4(1-t)^3
+    {EaseType::InOutCubic, 0.75f, 0.9375f},
+    {EaseType::InOutQuart, 0.625f, 0.841796875f},
+    {EaseType::InOutQuart, 0.75f, 0.96875f},
+    {EaseType::InOutQuint, 0.625f, 0.88134766f},
+    {EaseType::InOutQuint, 0.75f, 0.984375f},
+    {EaseType::InOutSine, 0.625f, 0.69134172f}, // (1 - cos(pi t)) / 2
+    {EaseType::InOutSine, 0.75f, 0.85355339f},
+    {EaseType::InOutExpo, 0.625f, 0.9116117f},
+    {EaseType::InOutExpo, 0.75f, 0.984375f},
+    {EaseType::InOutCirc, 0.625f, 0.8307189f},
+    {EaseType::InOutCirc, 0.75f, 0.9330127f},
+    {EaseType::InOutBack, 0.625f, 0.9715171f},
+    {EaseType::InOutBack, 0.75f, 1.0996818f},   // past 1 before it settles
+    {EaseType::InOutElastic, 0.625f, 1.0830579f},
+    {EaseType::InOutElastic, 0.75f, 0.9880306f},
+    {EaseType::InOutBounce, 0.625f, 0.736328125f},  // (1 + outBounce(2t - 1)) / 2
+    {EaseType::InOutBounce, 0.75f, 0.8828125f},
 };
 
 class EasingCurve : public ::testing::TestWithParam<EaseCase> {};
